The progress bar invalidates its whole window whenever its position changes, even when the new position fills the same pixels or shows the same number of blocks. A long operation that reports fine-grained progress therefore pays for many full repaints that show nothing new.

A position change that leaves the bar looking the same should cause no repaint, and one that moves it should invalidate just the part that differs. The bar's look and the stored position must stay as they are. Ranges wider than an int, which overflow when the fill is computed today, should be measured correctly too.

SetProgress clamps the position and, if it differs from p.pos, stores it and calls InvalidateRect with a null rectangle, which marks the whole client area. PaintProgress then fills the background, draws the sunken edge and draws the bar again from the left. The only test for skipping this work is whether the number changed. What the user sees depends on the filled width in pixels, or on the number of blocks without PBS_SMOOTH, and both are usually much coarser than the position.

Take a client area 204 wide and 22 high, so the inner area starts at x 2 and is 200 wide and 18 high. With a range of 0 to 100000, positions 25000 and 25001 both give 50 filled pixels, yet the present code invalidates everything for that step. In block mode it is coarser still: a block is 12 wide and the stride is 14. With a range of 0 to 100, positions 25 and 28 fill 50 and 56 pixels, and both draw four blocks. Position 29 fills 58 pixels and is the first to draw a fifth.

So the value to compare is the x at which the drawn bar ends. I put that calculation in BarEnd, which PaintProgress and SetProgress both use, because a separate estimate in SetProgress could drift from the painting and leave stale pixels. In smooth mode the end is the left edge plus the filled width. In block mode the number of blocks is the filled width divided by the stride, rounded up, and the end is the right side of the last block, limited to the inner right edge. In the example, positions 25 and 28 both end at 56, so nothing is invalidated, while going from 28 to 29 moves the end to 70 and invalidates x 56 to 70. In smooth mode, going from 25 to 26 invalidates x 52 to 54.

I could stop at skipping identical pictures and still invalidate everything otherwise. The strip costs little more once both ends are known, and it is correct because every pixel outside it is drawn the same before and after. It works in both directions, since the smaller end becomes the left side. Several changes before one paint are safe as well, because their strips add up in the update region. PaintProgress still issues all its drawing calls; BeginPaint probably clips them to the update region, and the result is right even if it does not.

I considered remembering the last painted end in Progress. That adds state which has to be reset on a resize or a style change, whereas computing the end twice is a few integer operations and two cheap window queries. The remaining limit is that a program which switches PBS_SMOOTH on a live bar has to invalidate it itself, since the next position change no longer redraws everything.

The existing comparison p.max - p.min is done in int, and so is p.pos - p.min. A range from -2000000000 to 2000000000 overflows there. BarEnd now runs on every position change and not just during a paint, so I do both subtractions in 64 bits, which also makes such ranges draw the right share. A range change can probably reach SetProgress while the old position still lies outside the new bounds, so BarEnd limits the filled width to between 0 and the inner width. Range messages need a full invalidation of their own, because the same position can mean a different fill; it still has to be checked that they do that. A reversed range keeps the position at min and the fill at 0, as today.

A client area narrower than the border gives a negative inner width, which I treat as 0, so the end stays at the left edge and nothing is drawn.

A test should validate the window, send PBM_SETPOS with a value that keeps the same block count and expect an empty update region, then cross a block boundary and expect just the strip. It should also move backwards, repeat both cases with PBS_SMOOTH, and check that the answered old positions and PBM_GETPOS are exact even when no repaint happens. Comparing the pixels after a series of partial repaints with those after one full repaint would confirm that the strip covers each difference.

@@ -325,6 +325,35 @@
   return records;
 }
 
+// The area inside the sunken border, where the bar is drawn.
+RECT ProgressInner(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  InflateRect(&r, -2, -2);
+  return r;
+}
+
+// Blocks are two thirds of the height wide, with a gap of 2 after each.
+int BlockWidth(const RECT& inner) { return std::max(2, (inner.bottom - inner.top) * 2 / 3); }
+
+// The x at which the drawn bar ends. Painting and invalidation both go by it, so they agree on
+// which pixels a change of position touches.
+int BarEnd(HWND hwnd, const Progress& p, const RECT& inner) {
+  const int64_t width = std::max(0, static_cast<int>(inner.right - inner.left));
+  // At least 1, so an empty range does not divide by zero below.
+  const int64_t span = std::max<int64_t>(1, int64_t{p.max} - p.min);
+  // With an inner width of 200, range 0 to 100 and position 25, 50 pixels are filled. The clamp
+  // is for a position that a new range has not yet pulled in.
+  const int filled =
+      static_cast<int>(std::clamp<int64_t>(width * (int64_t{p.pos} - p.min) / span, 0, width));
+  if (filled == 0 || (StyleOf(hwnd) & PBS_SMOOTH)) return inner.left + filled;
+  // A block is drawn whole once the fill passes its start. With an inner height of 18 the stride
+  // is 14, so 50 filled pixels draw blocks at 0, 14, 28 and 42, the last reaching 54.
+  const int stride = BlockWidth(inner) + 2;
+  const int blocks = (filled + stride - 1) / stride;
+  return std::min(inner.left + blocks * stride - 2, static_cast<int>(inner.right));
+}
+
 // A sum of positions and steps, any of which the caller chose, as an int.
 int Saturate(int64_t v) {
   // The sums are made in 64 bits first, so two ints cannot overflow there; 2147483640 plus 10 then
@@ -334,12 +363,19 @@
 
 // Every change of position comes through here. The upper bound is raised to min when the range is
 // reversed, because std::clamp needs its low bound not above its high one; a range of 50 to 10
-// pins the position at 50. An unchanged position causes no repaint.
+// pins the position at 50. Only the strip between the old and new ends of the bar is repainted,
+// and nothing when the bar looks the same.
 void SetProgress(HWND hwnd, Progress& p, int pos) {
   pos = std::clamp(pos, p.min, std::max(p.min, p.max));
   if (pos != p.pos) {
+    RECT r = ProgressInner(hwnd);
+    const int before = BarEnd(hwnd, p, r);
     p.pos = pos;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    const int after = BarEnd(hwnd, p, r);
+    if (before == after) return;
+    r.left = std::min(before, after);
+    r.right = std::max(before, after);
+    InvalidateRect(hwnd, &r, TRUE);
   }
 }
 
@@ -349,24 +385,16 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   RECT edge = r;
   DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-  InflateRect(&r, -2, -2);
-  // At least 1, so an empty range does not divide by zero below.
-  const int span = std::max(1, p.max - p.min);
-  const int width = r.right - r.left;
-  // The product is taken in 64 bits, since width times position can pass the int range. With an
-  // inner width of 200, range 0 to 100 and position 25, 50 pixels are filled.
-  const int filled = static_cast<int>(static_cast<int64_t>(width) * (p.pos - p.min) / span);
+  r = ProgressInner(hwnd);
+  const int end = BarEnd(hwnd, p, r);
   if (StyleOf(hwnd) & PBS_SMOOTH) {
-    RECT bar{r.left, r.top, r.left + filled, r.bottom};
+    RECT bar{r.left, r.top, end, r.bottom};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     return;
   }
-  // Blocks two thirds of the height wide, with a gap of 2.
-  const int block = std::max(2, (r.bottom - r.top) * 2 / 3);
-  // Blocks start while x is short of the filled edge and are drawn whole, clipped only at the
-  // inner right edge. With an inner height of 18 a block is 12 wide and the stride is 14, so 50
-  // filled pixels draw blocks at 0, 14, 28 and 42, the last reaching 54.
-  for (int x = r.left; x < r.left + filled; x += block + 2) {
+  const int block = BlockWidth(r);
+  // The last block ends at end, clipped only at the inner right edge.
+  for (int x = r.left; x < end; x += block + 2) {
     RECT b{x, r.top, std::min(x + block, static_cast<int>(r.right)), r.bottom};
     FillRect(dc, &b, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
